The autotile tests compare the mask of the piece found for each neighbourhood with the answer of `canonicalMask` itself, so a mistake in the diagonal rule could go unnoticed. Please check that rule independently for all 256 neighbourhoods: a diagonal matters only when both cells beside it are solid, and otherwise is taken as solid. Also make sure that a lookup returns a valid piece number and the piece itself, not an alternative fill. When an arrangement or seam check fails, the message should show the solid and open cells as a small picture, because a bare mask number is hard to read.

The loop over the 256 neighbourhoods asks `autoPieceNumber` for a number, takes that entry from `autoPieces()` and compares its mask with `canonicalMask` of the same input. Both sides of that comparison come from the program under test. The check therefore shows that the lookup and the table agree with `canonicalMask`, but it does not show that `canonicalMask` follows the rule in its own header comment.

A concrete mistake shows the gap. Suppose `canonicalMask` tied the south-east diagonal to south and west, and the south-west diagonal to south and east. Each set of solid sides would still have the same number of diagonals that matter, so there would still be 47 distinct masks, and the size check would hold. The piece table is probably built from the same function, in which case it would carry the same mistake and the comparison in the loop would hold too.

The input 6 makes this visible. It is `kE | kS`, with every diagonal open. By the documented rule, `kSE` lies between two solid cells and stays open, while the other three diagonals are taken as solid, which gives 6 + 16 + 64 + 128 = 214. The swapped version would set `kSE` and leave `kSW` open, which gives 182. The present loop would compare 182 with 182 and pass, whereas a check against the written rule compares 182 with 214 and fails.

So I want the expected mask to come from the test file. A small table gives each diagonal together with the two sides beside it, and `maskByRule` sets a diagonal whenever those two sides are not both solid. This repeats a rule that the program already implements, but the repetition is deliberate: an expectation is only useful here if it does not come from the function being checked. A table of four corners is also easier to review against the header comment than a list of 47 literal masks would be.

The new test goes through all 256 inputs and compares `canonicalMask` with `maskByRule`. It also checks that applying `canonicalMask` to a canonical mask changes nothing, which matters because the pieces store canonical masks. Counting the distinct results of `maskByRule` and expecting 47 guards the other direction: a slip in my own corner table that changed the number of arrangements would show up there.

The same test also covers the lookup, since `autoPieceNumber` is what turns a neighbourhood into a piece. For each input and each diagonal, it flips that one diagonal bit and looks up the number again. The number must change exactly when both sides beside the diagonal are solid. For input 6, flipping `kSE` must give another piece, while flipping `kNE`, `kSW` or `kNW` must give the same one. For input 0, no flip may change anything, so the number stays 20.

The existing loop has a second weakness, which is that it uses `n - 1` as an index without checking `n`. If the lookup returned 0 or a number past the end, the test would read outside the vector instead of failing cleanly. I use `ASSERT_GE` and `ASSERT_LE` for the range, because continuing after a bad index makes no sense. Then I check that the entry carries the number `n`, since the header promises that the pieces are in numbering order and the indexing relies on it.

The header also says that the lookup returns variant 0. An alternative fill is a fill of a solid cell, so it probably shares the mask 255 with piece 1, and the mask comparison alone cannot tell the two apart. The case table does pin 255 to number 1, so this is not an open hole today. Still, the requirement belongs in the loop that claims to cover every neighbourhood, and one `EXPECT_EQ` on `variant` states it there.

The table of documented numbers benefits from a few raw inputs as well. Its rows for numbers 2, 3 and 6 open only sides and keep all diagonals solid, but in a real level the diagonals beyond an open side are often air too. Opening the top together with both upper diagonals must still give 2, and the matching inputs for the bottom and for the top-left corner must still give 3 and 6. An isolated cell with only its four diagonals solid must give 20, just as the input 0 does. These follow from the rule, so I am not guessing any new numbers.

The messages are the other half of the work. Today a failing arrangement reports an integer such as 127, and the reader has to decode the bits by hand. I want a three-by-three picture with `#` for solid, `.` for open and `o` for the cell itself. For 127, the rows are `.##`, `#o#` and `###`, which shows at once that only the top-left diagonal is open. I keep the integer in front of the picture in the arrangement checks, since it is convenient when setting a breakpoint.

I considered using `describePiece` for these messages. However, it takes an `AutoPiece` and describes the canonical arrangement, whereas several of these failures concern the raw neighbourhood, where the diagonals that do not matter are still of interest. It is also program code under test, so a helper local to the tests is more trustworthy in a failure report. In the seam check, the picture adds the arrangement of both pieces after the piece numbers and the row, and the threshold of 90 stays as it is.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new dependency is the standard `<string>` header, which I include directly because the picture helper returns a `std::string`. Both helpers belong in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,9 +8,39 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace tw::assetgen {
 namespace {
+
+// Each diagonal neighbour with the two side neighbours it lies between.
+struct Corner {
+    uint8_t diagonal;
+    uint8_t beside;
+};
+constexpr Corner kCorners[] = {
+    {kNE, kN | kE},
+    {kSE, kS | kE},
+    {kSW, kS | kW},
+    {kNW, kN | kW},
+};
+
+// The documented diagonal rule written out here, so that canonicalMask is not its own judge:
+// a diagonal is taken as solid unless both cells beside it are solid.
+uint8_t maskByRule(uint8_t neighbours) {
+    uint8_t mask = neighbours;
+    for (const auto& c : kCorners)
+        if ((neighbours & c.beside) != c.beside) mask |= c.diagonal;
+    return mask;
+}
+
+// A neighbourhood for failure messages, top row first: '#' solid, '.' open, 'o' the cell itself.
+std::string picture(uint8_t mask) {
+    auto cell = [mask](uint8_t bit) { return (mask & bit) ? '#' : '.'; };
+    return {'\n', cell(kNW), cell(kN), cell(kNE),
+            '\n', cell(kW),  'o',      cell(kE),
+            '\n', cell(kSW), cell(kS), cell(kSE)};
+}
 
 TEST(Autotile, EveryArrangementHasExactlyOnePieceAndNumbersRunWithoutGaps) {
     std::set<uint8_t> masks;
@@ -18,19 +48,43 @@
     for (const auto& p : autoPieces()) {
         EXPECT_TRUE(numbers.insert(p.number).second);
         if (p.variant == 0) {
-            EXPECT_TRUE(masks.insert(p.mask).second) << int(p.mask);
+            EXPECT_TRUE(masks.insert(p.mask).second) << int(p.mask) << picture(p.mask);
         }
     }
     EXPECT_EQ(masks.size(), 47u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()));
     for (int m = 0; m < 256; ++m) {
-        int n = autoPieceNumber(static_cast<uint8_t>(m));
+        auto cells = static_cast<uint8_t>(m);
+        int n = autoPieceNumber(cells);
+        ASSERT_GE(n, 1) << m << picture(cells);
+        ASSERT_LE(n, static_cast<int>(autoPieces().size())) << m << picture(cells);
         const auto& p = autoPieces()[n - 1];
-        EXPECT_EQ(p.mask, canonicalMask(static_cast<uint8_t>(m))) << m;
+        EXPECT_EQ(p.number, n) << m << picture(cells);
+        EXPECT_EQ(p.variant, 0) << m << picture(cells);
+        EXPECT_EQ(p.mask, canonicalMask(cells)) << m << picture(cells);
     }
     // the slot the back walls use for their overlay is an alternative fill for ground
     EXPECT_NE(autoPieces()[kBackOverlayNumber - 1].variant, 0);
+}
+
+TEST(Autotile, ADiagonalMattersOnlyWhenBothCellsBesideItAreSolid) {
+    std::set<uint8_t> byRule;
+    for (int m = 0; m < 256; ++m) {
+        auto cells = static_cast<uint8_t>(m);
+        uint8_t expected = maskByRule(cells);
+        byRule.insert(expected);
+        EXPECT_EQ(canonicalMask(cells), expected) << m << picture(cells);
+        EXPECT_EQ(canonicalMask(expected), expected) << int(expected) << picture(expected);
+        // changing one diagonal picks another piece exactly when that diagonal matters
+        for (const auto& c : kCorners) {
+            auto flipped = static_cast<uint8_t>(m ^ c.diagonal);
+            bool matters = (m & c.beside) == c.beside;
+            EXPECT_EQ(autoPieceNumber(flipped) != autoPieceNumber(cells), matters)
+                << m << picture(cells) << "\nagainst " << int(flipped) << picture(flipped);
+        }
+    }
+    EXPECT_EQ(byRule.size(), 47u);
 }
 
 TEST(Autotile, TheCommonPiecesHaveTheirDocumentedNumbers) {
@@ -42,13 +96,19 @@
         {uint8_t(0xff & ~kN), 2},
         {uint8_t(0xff & ~kS), 3},
         {uint8_t(0xff & ~(kN | kW)), 6},
+        // the same pieces with the diagonals along the open sides open too
+        {uint8_t(0xff & ~(kN | kNE | kNW)), 2},
+        {uint8_t(0xff & ~(kS | kSE | kSW)), 3},
+        {uint8_t(0xff & ~(kN | kW | kNW)), 6},
+        {uint8_t(kNE | kSE | kSW | kNW), 20}, // touched only at its corners: still a lone cell
         {uint8_t(0xff & ~kNW), 10},
         {uint8_t(0xff & ~kSE), 13},
         {0, 20},
         {uint8_t(kS | kN), 15},                // vertical strip: open left and right
         {uint8_t(kE | kW | kSE | kSW | kNE), 14}, // horizontal strip; diagonals do not matter
     };
-    for (const auto& c : cases) EXPECT_EQ(autoPieceNumber(c.solid), c.number) << int(c.solid);
+    for (const auto& c : cases)
+        EXPECT_EQ(autoPieceNumber(c.solid), c.number) << int(c.solid) << picture(c.solid);
 }
 
 // NAMES.md is what level authors read: its table must say what the generator draws.
@@ -107,7 +167,8 @@
                 }
             }
             ++pairs;
-            EXPECT_LE(worst, 90) << "ground" << a.number << " | ground" << b.number << " at row " << worstY;
+            EXPECT_LE(worst, 90) << "ground" << a.number << " | ground" << b.number << " at row " << worstY
+                                 << picture(a.mask) << "\nbeside" << picture(b.mask);
         }
     }
     EXPECT_GT(pairs, 100);
